The tests for the fixed-size log records, the product block and the daylight-saving block each set up and fill their own buffer before encoding. Two of them then overwrite bytes in that buffer partway through, so later lines see different contents from earlier ones. The two checks of the packed date bytes only report true or false when they fail. Please state the shared set-up once, let a failed date check show the bytes on both sides, and keep the encoded bytes unchanged within a test. Every present expectation must stay at least as strict.

The tests for `GLogRecord8`, `SLogRecord16`, `LogRecord16`, `LogRecord20`, `ProductBlock` and `AdjustBlock` all open the same way. They declare a byte array, give it some starting contents, and pass it to the record's `encode`. Five of the tests spell the array size as a literal 8, 16 or 20, although the record already carries that number as `kSize`. The starting contents are zero in most cases, a single planted 0x5A in the product test, and 0xEE throughout in the `AdjustBlock` test. These differences matter, but they are hard to notice among the repeated declarations.

The second awkward point is that the buffers are mutable and get changed along the way. In the `SLogRecord16` test, `b[2]` is set to 0xEE after the offset checks, and the record is decoded again to show that byte 2 is not read. The `LogRecord16` test does the same with 0xAA at offsets 3 to 6. From that line on, `b` no longer holds what `encode` produced. Anyone who adds a byte check at the end of either test would be checking a damaged buffer without any warning.

The third point is the date check. `SLogRecord16` and `LogRecord20` compare four bytes with `kDateBytes` through `std::equal` inside `EXPECT_TRUE`. Suppose the last date byte came out as 0x88 instead of 0x89. The present assertion would say only that the expression is false. These tests exist to pin byte layouts, so the bytes themselves are the first thing a reader needs after a failure.

I want three small helpers next to `bytes`, and each returns a value. `encoded` takes a record and an optional marker, builds an array of `Record::kSize` bytes, fills it with the marker, encodes into it and returns it. `bytesAt` copies a fixed number of bytes from an offset. `overwritten` takes an array by value, sets the given offsets to a marker and returns the copy. With these, every `b` in the affected tests can be const.

I considered one larger helper that encodes, decodes, compares and then disturbs the unread bytes. It would remove a few more lines, but its assertions would sit inside the helper. A failure would then point at a shared line instead of the line in the test, and the `GLogRecord8` test encodes two records, so the location is useful. Helpers that only return values keep each `EXPECT_EQ` where it is today. A typed test suite suits even less, because the records have different fields and offsets.

The default marker is zero because the tests for `SLogRecord16`, `LogRecord16` and `LogRecord20` start from a zeroed array now. I do not want to fill those with a non-zero marker as part of this work. Their unread bytes are known to be ignored by `decode`, but these tests say nothing about whether `encode` writes them or leaves them alone. Keeping zero avoids suggesting an answer. The default also covers the first `GLogRecord8` encoding, which compares all eight bytes and gets the same input as before.

The second `GLogRecord8` encoding needs more care. Today `far.encode(b)` runs over the buffer that still holds the first record, so it also shows, by accident, that old contents are replaced. A fresh zeroed buffer would quietly weaken that, so I pass a marker here. The obvious 0xEE is a poor choice: with hour 23 and minute 59, the top byte of the second word is itself 0xEE, and a missed write there would go unseen. The encoded bytes of `far` are FE FF FF FF FF CF FF EE, and 0x55 differs from all of them.

For `SLogRecord16`, the record encodes 7 at offset 1, 11 at offset 3 and the date at offset 12. Under the present lines, `b[2]` ends the test as 0xEE. Under the new lines, `overwritten(b, {2}, 0xEE)` makes a copy whose byte 2 is 0xEE, and `b` keeps its encoded contents. Both versions decode once from the untouched bytes and once from the disturbed ones, and both expect `r`, so nothing about the ignored byte is lost.

For the date, `bytesAt<4>(b, 12)` gives D8 57 91 89 when the layout is right, and `EXPECT_EQ` compares that with `kDateBytes`. In the imagined failure with 0x88 in the last place, the same four positions are compared, so the check is exactly as strict. The difference is that GoogleTest can print both arrays. `LogRecord20` uses the same helper at offset 16. The size is a template argument, so the result has the same type as `kDateBytes` and needs no conversion.

In the product test, the present code plants 0x5A only at offset 193, because `encode` is documented to leave bytes 193 to 195 as they are. Filling the whole buffer with 0x5A keeps that condition and makes the rest a little stricter. Most product bytes are zero, so a skipped byte is invisible in a zeroed buffer, whereas it would now hold 0x5A. The comment has to describe a filled buffer instead of one planted byte. The `AdjustBlock` test keeps its 0xEE marker and its explanation of the padding.

Some details of the helpers deserve attention. `encoded` requires a `kSize` member and an `encode` that takes only the buffer, which all six of these types offer. `UserIdRecord` takes a form as well, and the clock blocks use free functions, so I leave those alone. `decode` accepts a const span, and passing it a temporary array is safe because the record comes back by value. None of the helpers checks an offset, just as `bytes` does not check its list length, so that belongs in a comment.

The tests themselves are the safeguard here, so their expectations must survive intact: the same offsets, the same values and the same decoded records. I would read each of the six tests once more with that in mind, especially the unread offsets 2 and 3 to 6. No new include is needed, since `std::copy_n` comes from `<algorithm>`, which is already there. Nothing outside the anonymous namespace changes, so other test files cannot be affected by the new names.

@@ -28,6 +28,34 @@
   return a;
 }
 
+// Encodes r into a buffer of exactly its size, which is filled with the marker beforehand. A marker
+// other than zero shows which bytes encode writes and which it leaves alone.
+template <typename Record>
+std::array<uint8_t, Record::kSize> encoded(const Record& r, uint8_t marker = 0) {
+  std::array<uint8_t, Record::kSize> b;
+  b.fill(marker);
+  r.encode(b);
+  return b;
+}
+
+// Copies Count bytes from the offset on, so that a failed comparison prints the bytes of both sides.
+// The range must lie within b, since it is not checked.
+template <size_t Count, size_t N>
+std::array<uint8_t, Count> bytesAt(const std::array<uint8_t, N>& b, size_t offset) {
+  std::array<uint8_t, Count> part{};
+  std::copy_n(b.data() + offset, Count, part.begin());
+  return part;
+}
+
+// Gives a copy of b with the marker at each of the offsets, to show that decoding ignores them. The
+// buffer of the caller stays as it was encoded. The offsets are not checked either.
+template <size_t N>
+std::array<uint8_t, N> overwritten(std::array<uint8_t, N> b, std::initializer_list<size_t> offsets,
+                                   uint8_t marker) {
+  for (size_t i : offsets) b[i] = marker;
+  return b;
+}
+
 // Hand-computed layout of 2008-05-17 12:34 in a LogDateWord.
 const LogDate kDate{2008, 5, 17, 12, 34};
 // Read as the little-endian word 0x899157D8: the low 12 bits hold the year (0x7D8 is 2008), then 4
@@ -46,8 +74,7 @@
 
 TEST(GLogRecord8, MatchesTheKnownLayoutAndRoundTrips) {
   const GLogRecord8 r{1, 1, 1234, 3, kDate};
-  std::array<uint8_t, 8> b{};
-  r.encode(b);
+  const auto b = encoded(r);
   // The first word is 0x4D25: 1234 shifted left by 4 is 0x4D20, and the two leading ones fill two
   // bits each to make 5. In the second word the low five bits hold 3, and the year follows as 8,
   // counted from 2000.
@@ -56,8 +83,9 @@
 
   // Year field 127 is 2127; the 28-bit enroll number keeps its top bits.
   const GLogRecord8 far{2, 3, 0x0FFFFFFF, 31, {2127, 12, 31, 23, 59}};
-  far.encode(b);
-  EXPECT_EQ(GLogRecord8::decode(b), far);
+  // The marker stands for old contents, which encode must replace completely. It differs from every
+  // byte of the encoded record.
+  EXPECT_EQ(GLogRecord8::decode(encoded(far, 0x55)), far);
   // The year takes the seven bits from bit 5 up, so 127 is the largest it can hold.
   const uint32_t year127 = 127u << 5;
   std::array<uint8_t, 8> raw{};
@@ -69,41 +97,38 @@
   // 4000000000 does not fit a signed 32-bit value, so the field holds a negative number with the
   // same bits.
   const SLogRecord16 r{1, 7, 11, 100, static_cast<int32_t>(4000000000u), kDate};
-  std::array<uint8_t, 16> b{};
-  r.encode(b);
+  const auto b = encoded(r);
   EXPECT_EQ(b[1], 7);
   EXPECT_EQ(b[3], 11);
   EXPECT_EQ(readU32(&b[4]), 100u);
   EXPECT_EQ(readU32(&b[8]), 4000000000u);  // unsigned on the wire, I4 at the host
-  EXPECT_TRUE(std::equal(kDateBytes.begin(), kDateBytes.end(), b.begin() + 12));
+  EXPECT_EQ(bytesAt<4>(b, 12), kDateBytes);
   EXPECT_EQ(SLogRecord16::decode(b), r);
-  b[2] = 0xEE;  // not read
-  EXPECT_EQ(SLogRecord16::decode(b), r);
+  // Byte 2 is not read.
+  EXPECT_EQ(SLogRecord16::decode(overwritten(b, {2}, 0xEE)), r);
 }
 
 TEST(LogRecord16, SignedModesAndSixteenBitEnrollNumbers) {
   // The two mode bytes are sign-extended, so 0xFF returns as -1, whereas the 16-bit numbers are
   // not, so 65535 returns as 65535.
   const LogRecord16 r{2, -1, -128, 9, 65535, 4464, kDate};
-  std::array<uint8_t, 16> b{};
-  r.encode(b);
+  const auto b = encoded(r);
   EXPECT_EQ(b[1], 0xFF);
   EXPECT_EQ(b[2], 0x80);
   EXPECT_EQ(b[7], 9);
   EXPECT_EQ(readU16(&b[8]), 65535);
   EXPECT_EQ(LogRecord16::decode(b), r);
-  for (int i : {3, 4, 5, 6}) b[i] = 0xAA;  // not read
-  EXPECT_EQ(LogRecord16::decode(b), r);
+  // Bytes 3 to 6 are not read.
+  EXPECT_EQ(LogRecord16::decode(overwritten(b, {3, 4, 5, 6}, 0xAA)), r);
 }
 
 TEST(LogRecord20, UnsignedBytesAndTheSecond) {
   // Here 255 and 200 must come back as they are; in LogRecord16 such bytes would turn negative.
   const LogRecord20 r{1, 255, 200, 59, 12, -1, 77, kDate};
-  std::array<uint8_t, 20> b{};
-  r.encode(b);
+  const auto b = encoded(r);
   EXPECT_EQ(b[3], 59);
   EXPECT_EQ(readU32(&b[8]), 0xFFFFFFFFu);
-  EXPECT_TRUE(std::equal(kDateBytes.begin(), kDateBytes.end(), b.begin() + 16));
+  EXPECT_EQ(bytesAt<4>(b, 16), kDateBytes);
   EXPECT_EQ(LogRecord20::decode(b), r);
 }
 
@@ -187,10 +212,9 @@
   p.comment[63] = 'C';
   // Only one byte is stored: 300 - 256 = 44.
   p.enrollSpace = 300;  // modulo 256
-  std::array<uint8_t, ProductBlock::kSize> b{};
-  // Planted behind the last field to prove that encode leaves this byte alone.
-  b[193] = 0x5A;
-  p.encode(b);
+  // The marker must survive behind the last field, which proves that encode leaves byte 193 alone.
+  // Within the fields it would reveal a byte that encode fails to write.
+  const auto b = encoded(p, 0x5A);
   EXPECT_EQ(b[0], 'P');
   EXPECT_EQ(b[63], 'S');
   EXPECT_EQ(b[64], 'D');
@@ -295,10 +319,8 @@
 
 TEST(AdjustBlock, RoundTripsAndLeavesPaddingZero) {
   const AdjustBlock a{1, 3, 28, 2, 0, 1, 10, 31, 3, 0};
-  std::array<uint8_t, 16> b;
   // The marker makes sure that encode itself clears the padding at bytes 1 to 3 and 9 to 11.
-  b.fill(0xEE);
-  a.encode(b);
+  const auto b = encoded(a, 0xEE);
   EXPECT_EQ(b, (bytes<16>({1, 0, 0, 0, 3, 28, 2, 0, 1, 0, 0, 0, 10, 31, 3, 0})));
   EXPECT_EQ(AdjustBlock::decode(b), a);
 }
